The provider tiles on the wizard's AI page give no visual answer to the pointer or to a press. A tile's badge is filled the same whether the pointer is over it, the tile is held down, or nothing is happening. A disabled tile also keeps the badge and symbols of a usable one. Since the tile is hand-painted, users get no hint that it is a button until the selection changes.

We want distinct hover, pressed and disabled looks, for selected and unselected tiles alike. An enabled tile that is left alone should look as it does today.

The tile is painted by hand on top of QAbstractButton, so the base class tracks clicks, keys and focus but draws nothing. Whatever the user should see has to come from paintEvent. At present the badge fill depends on one thing: m_selected chooses between the accent at alpha 0.15 and a mid grey at alpha 0.1. Neither isDown(), underMouse() nor isEnabled() has any part in it.

The result is a control that works but does not look alive. The cursor turns into a pointing hand, yet the badge under it does not react. When the user presses the tile, nothing but the focus ring can change until the click has run its callback and the owner has answered with a new selection. The model ignores a press on the tile that is already selected, so there the user gets no response beyond the focus ring.

There are two causes. The first is that the fill never looks at the button's state. The second is that the constructor does not ask for repaints when the pointer enters or leaves. QAbstractButton already repaints when its down state changes, and QWidget does so when it is enabled or disabled, but hover needs Qt::WA_Hover, which not every style sets for us. Reading underMouse() without that attribute would give a hover look that appears only when something else happens to trigger a repaint.

I could override enterEvent and leaveEvent and keep a hover flag, but that would duplicate what Qt already records and would need new declarations in the class. Deriving the look from the button at paint time is simpler and cannot go stale. A small file-local function, badgeAlpha, can take the button and the selection flag and return the strength of the fill. It returns float, which suits setAlphaF whether that takes a float or a qreal.

The order of its tests matters, because several states can hold together. A disabled tile may still have the pointer over it, so disabled has to win, or the tile would light up as if it could be used. During a mouse press the pointer is normally over the tile as well, so pressed has to be tested before hovered. The last return keeps 0.15 and 0.1, which are today's values, so an enabled tile at rest keeps its fill.

Take an unselected tile on a white background. The present fill is grey 128 at alpha 0.1, which blends to a grey of about 242 in all four situations. With the new values the resting tile stays at about 242, hover at 0.18 gives about 232, a press at 0.28 gives about 219, and a disabled tile at 0.05 gives about 249. A selected tile goes from 0.15 at rest to 0.24 and 0.36, and drops to 0.08 when disabled.

Fill alone is a little weak as press feedback, so the central symbol should also shrink from 24 to 22 while the tile is down. I prefer asking settingsSymbol for a size of 22 over scaling the painter, because a scaled pixmap would be blurred. The symbol has to stay centred, so its offset must follow from its size and not from the fixed 12. In a tile 80 wide the badge centre is at (40, 28): the symbol starts at (28, 16) at rest, as it does now, and at (29, 17) while pressed.

For the disabled look, the symbols can be drawn at a painter opacity of 0.4. I do not want to put that opacity on the whole painting. The corner marks sit on white discs that overlap the badge, and a translucent disc would let the edge of the badge show through. So the disc stays opaque and just the symbol on it fades. The opacity must return to 1.0 after each symbol, or the next disc, the focus ring and the name would inherit it.

The check mark and the star are two copies of the same steps with different insets, and both now need the same fading. One local lambda for a symbol and one for a corner mark keep that rule in a single place. Centring on the 18-wide disc gives the insets that are written by hand today: the 16-wide check mark lands 1 in from the disc's corner and the 10-wide star lands 4 in. At a width of 80 the check mark still starts at (51, 39) and the star at (16, 4).

The name needs no new code. Its pen comes from palette().color(QPalette::WindowText), and a disabled widget's palette answers from the disabled group, so the name takes the theme's disabled colour by itself. Fading it by 0.4 on top of that could make it hard to read. I want a comment there, since someone may otherwise wonder why the name is left out of the opacity.

Keyboard use follows from isDown(): holding Space presses the button, so the pressed look appears without a pointer. If the user presses with the mouse and drags off the tile, QAbstractButton clears the down state, and the strong fill goes away just when releasing would no longer click. Qt probably delays the leave event until the button is released, so the tile may show the hover fill in the meantime, which is acceptable. Since the new looks change paint inside the badge and nothing else, the size hint that the wizard's page uses as the tile's minimum size is not involved.

A test can render the tile with grab() and sample a point of the badge clear of the symbol and the marks, such as (40, 8) in a tile 80 wide. It should pin four different results for resting, hovered, pressed and disabled, both selected and unselected, with setDown(true) for the press and Qt::WA_UnderMouse set for the hover. Two further cases are worth having: a disabled tile with the pointer over it must match a plain disabled one, and a pressed tile must look the same with and without hover. A check that WA_Hover is set after construction guards the repaint, which a grabbed image cannot reveal.

@@ -3,7 +3,8 @@
  * focus handling. A click only runs the callback given at construction; the tile does not select
  * itself. The owner answers by calling setSelected, which stores the flag and asks for a repaint.
  * sizeHint and paintEvent share the same fixed measures, a 56 pixel badge and an 8 pixel gap, so a
- * change in one needs the same change in the other.
+ * change in one needs the same change in the other. No style draws the tile, so its hover, pressed
+ * and disabled looks are made here too, from the button's own state at the time of painting.
  */
 #include "settings/screens/ServiceOptionButton.h"
 
@@ -17,6 +18,23 @@
 
 namespace tarno::settings {
 
+namespace {
+
+// How strongly the badge is filled. Several states can hold at once, so the order decides: a
+// disabled tile ignores the pointer, and a press outweighs the hover that comes with it.
+float badgeAlpha(const QAbstractButton& tile, bool selected)
+{
+    if (!tile.isEnabled())
+        return selected ? 0.08F : 0.05F;
+    if (tile.isDown())
+        return selected ? 0.36F : 0.28F;
+    if (tile.underMouse())
+        return selected ? 0.24F : 0.18F;
+    return selected ? 0.15F : 0.1F;
+}
+
+} // namespace
+
 ServiceOptionButton::ServiceOptionButton(ai::AIProtocolType protocolType, bool isSelected, bool isRecommended,
                                          std::function<void()> onSelect, QWidget* parent)
     : QAbstractButton(parent), m_type(protocolType), m_selected(isSelected), m_recommended(isRecommended)
@@ -29,6 +47,8 @@
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the tile when the pointer enters or leaves; paintEvent reads underMouse.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [onSelect = std::move(onSelect)] {
         // An empty std::function throws when called, so a tile without a callback just ignores the
         // click.
@@ -53,7 +73,8 @@
 }
 
 // Paints back to front: badge, symbol, corner marks, focus ring, then the name. The marks come
-// after the symbol so that they cover it where they overlap.
+// after the symbol so that they cover it where they overlap. Hover and press change the badge's
+// fill, a press also shrinks the symbol, and a disabled tile fades its fill and its symbols.
 void ServiceOptionButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -62,29 +83,29 @@
     // Centres the badge across the tile: at a width of 80 it starts at x = 12 and ends at 68.
     const QRectF badge((width() - 56) / 2.0, 0, 56, 56);
     QColor fill = m_selected ? accent : QColor(128, 128, 128);
-    fill.setAlphaF(m_selected ? 0.15 : 0.1);
+    fill.setAlphaF(badgeAlpha(*this, m_selected));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(badge);
     const QColor symbolColor = m_selected ? accent : secondaryColor(palette());
     const qreal dpr = devicePixelRatioF();
-    painter.drawPixmap(QPointF(badge.center().x() - 12, badge.center().y() - 12),
-                       settingsSymbol(AIConfigurationModel::symbolName(m_type), symbolColor, 24, dpr));
-    if (m_selected) {
-        // The white disc is 18 wide and the check mark 16, so an offset of 1 centres it. The star
-        // below is 10 wide and needs 4.
-        const QRectF corner(badge.right() - 18, badge.bottom() - 18, 18, 18);
+    const auto drawSymbol = [&](const QPointF& center, const QString& name, const QColor& color, int size) {
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        painter.drawPixmap(center - QPointF(size / 2.0, size / 2.0), settingsSymbol(name, color, size, dpr));
+        painter.setOpacity(1.0);
+    };
+    // The white disc stays opaque in a disabled tile, or the badge's edge would show through it.
+    const auto drawCornerMark = [&](const QPointF& topLeft, const QString& name, const QColor& color, int size) {
+        const QRectF disc(topLeft, QSizeF(18, 18));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(corner);
-        painter.drawPixmap(corner.topLeft() + QPointF(1, 1),
-                           settingsSymbol(QStringLiteral("checkmark.circle.fill"), accent, 16, dpr));
-    }
-    if (m_recommended) {
-        const QRectF corner(badge.left(), badge.top(), 18, 18);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(corner);
-        painter.drawPixmap(corner.topLeft() + QPointF(4, 4), settingsSymbol(QStringLiteral("star.fill"), systemOrange(), 10, dpr));
-    }
+        painter.drawEllipse(disc);
+        drawSymbol(disc.center(), name, color, size);
+    };
+    drawSymbol(badge.center(), AIConfigurationModel::symbolName(m_type), symbolColor, isDown() ? 22 : 24);
+    if (m_selected)
+        drawCornerMark(badge.bottomRight() - QPointF(18, 18), QStringLiteral("checkmark.circle.fill"), accent, 16);
+    if (m_recommended)
+        drawCornerMark(badge.topLeft(), QStringLiteral("star.fill"), systemOrange(), 10);
     if (hasFocus()) {
         painter.setPen(QPen(accent, 1.5));
         painter.setBrush(Qt::NoBrush);
@@ -94,7 +115,8 @@
     caption.setPointSizeF(caption.pointSizeF() * 0.9);
     painter.setFont(caption);
     // The pen is NoPen or the focus ring's accent by now, so the text needs its own colour set
-    // here.
+    // here. A disabled tile's palette answers from its disabled group, so the name needs none of the
+    // opacity that fades the symbols.
     painter.setPen(palette().color(QPalette::WindowText));
     // 64 is the 56 of the badge plus the 8 of the gap.
     const QRectF textRect(0, 64, width(), height() - 64);
